The setup in the entrance tests is hard to follow. `Build` is one long function that creates the hero, the logo with its buttons, and everything around them. Seven objects in it start inactive, and each repeats the same create-then-deactivate steps. The tests also spell out a long pointer chain to see whether the letter or the spear shows, while the souls panel and the free-souls button already have short checks.

Make the setup read as a short sequence of parts, without the repetition, and make the letter and spear checks as short as the others. The scene that is built and every existing check must stay the same.

`Build` wires the whole title by hand, and its length hides its structure. The title object, the cave lights, the hero with its children, the logo with its button loop, and the souls panels all follow one another in a single body. Someone who only wants to know what the expert test starts from has to read past the button offsets to find it.

The most visible repetition is the inactive object. The tutorial, the title, the letter reader, the spear, the souls panel, the free-souls button and the expert button each need a local variable, a `GameObject::Create` call and a `SetActive(false)` call. Most of those locals exist for no other reason than to be deactivated and then used once. `expertButton`, for example, is created, switched off and assigned to `entrance->btnExpert`, and that is its whole life.

I add a small static helper, `Hidden`, which creates an object, deactivates it and returns it. It takes the parent as a `GameObject*` rather than a `Transform*`, because in this fixture the caller always has the object at hand. The parent defaults to null, since the tutorial and the title are created without one. `GameObject::Create` itself defaults its parent to null, so passing null through gives those two the same placement they have now.

Concretely, today `GameObject::Create("Spear", heroObject->transform())` followed by `spear->SetActive(false)` gives an object named Spear under the hero with `activeSelf()` false. `Hidden("Spear", heroObject)` makes the same two calls with the same arguments, so the name, the parent and the flag are identical. For the tutorial, `Hidden("Tutorial")` passes a null parent, and the result is again an inactive object at the root.

The order of calls matters in this engine, because `AddComponent` on an active object runs `Awake` and `OnEnable` before it returns. For the title, the letter, the spear and the tutorial, deactivation already comes before the component, and the helper keeps it that way. The title is the critical case: the entrance must not start before its references are set, so the comment about wiring stays next to that line.

The free-souls button is the one place where the order shifts. Today its `Engine::Image` is added and coloured first, and the object is deactivated afterwards. With the helper, the object is already inactive when the image arrives. That makes no difference here, because the button hangs under the title, which is itself inactive during the whole of the wiring. The object is therefore not active in the hierarchy under either order, and `Awake` waits in both cases. The colour is still `kFreeGreen`.

For the length of `Build`, I move the hero and the logo into `BuildHero` and `BuildLogo`. Each is a group of objects with its own local variables and its own comment explaining why it is built that way. The comment about the letter and the spear starting hidden belongs with the hero, and the one about the button positions belongs with the logo, so both move along with the code they explain.

I considered having these two functions return what they make and leaving the wiring to `Build`. The logo argues against that: its object supplies both `entrance->logo`, which is a `RectTransform`, and `entrance->titleLogo`, which is the component. A function returning only the component would force `Build` to fetch the rect transform afterwards, and that would also change the order in which components are added to the object. Setting the fixture members directly, as the present code does, avoids both problems. The cost is that the two functions rely on `entrance` being set already, and `Build` does set it before it calls either of them.

I leave the cave lights and the mask as they are. Each is already a single expression that creates an active object and adds one component to it, so a second helper would only rename the call. The button loop also stays a loop, because it already expresses its repetition. The values inside it do not change: each button starts at x -600, ends at x 0 and is set to 0 before it joins the logo's list.

The second awkwardness is in the tests. `SoulsShown` and `FreeShown` hide the walk from a handle to its object's active flag, but the hero's two figures have nothing like them. The timeline test writes `hero->readLetter->gameObject()->activeSelf()` twice and the spear's version once, and the expert test writes both again. I add `LetterShown` and `SpearShown` next to the existing two, with the same shape.

I keep these as two separate accessors rather than one check that takes the expected mode. At 0.9 s the timeline test only asserts that the letter is not shown, while later it asserts both figures, so a combined check would either say more than that first line does or need a special case. Two booleans also make a failure message name the figure that is wrong, for example `SpearShown()` being false where true is expected.

The meaning of the assertions is unchanged for both kinds of player. For a normal player at 3.5 s, the old chain expects true for the letter and false for the spear, and `LetterShown()` and `SpearShown()` read exactly those two flags. For the expert at about 1.5 s the expectation is the opposite, and it stays the opposite. Both accessors use `activeSelf()` and not `activeInHierarchy()`, because a switch to the latter would mix the state of the title or the hero into a question about the figure alone.

The accessors follow the `hero` pointer without checking it, as `SoulsShown` and `FreeShown` do with `entrance`. That is acceptable as long as a test calls `Build` first, which these tests need to do in any case because the objects do not exist before that. A null check would only turn a wrong test into a misleading false result.

No new test is needed, since the behaviour under test does not move, and the existing cases pin down what could go wrong in the setup. If a figure started active by mistake, the check at 0.9 s would catch the letter, and the paired checks would catch whichever figure the entrance should not have picked. If the free-souls button started active, the `FreeShown` expectations for a session where the button is not due would probably fail. Activating the title remains the last step of `Build`, so the moment at which the timeline begins also stays where it is.

@@ -28,48 +28,27 @@
 // the pointers it sets and check none of them.
 class EntranceTest : public MenuTest {
  protected:
-  /// The title, as the menu scene holds it; `online` decides the session.
-  void Build(bool online, bool firstGame = false, bool expert = false) {
-    data = Session(online);
-    data->FirstGame = firstGame;
-    data->player.isExpert = expert;
-    // Replies sync the server clock too: the fake server keeps the same time.
-    server.SetUtc("1700000000");
-    ServerTime::Sync("1700000000");
-    // Ten seconds before the clock set above, so the free-souls button is already due (1699999990
-    // against 1700000000). A test that wants it held back overwrites this before the first frame.
-    data->player.ads_Souls = 1700000000 - 10;
-
-    GameObject* root = GameObject::Create("Menu");
-    menu = root->AddComponent<Game::MainMenu>();
-    menu->uiBlur = GameObject::Create("Blur")->AddComponent<Game::UI::Blur>();
-    GameObject* tut = GameObject::Create("Tutorial");
-    tut->SetActive(false);
-    menu->popTutorial = tut->AddComponent<PopTutorial>();
-    menu->popTutorial->main = menu;
-
-    GameObject* title = GameObject::Create("Title");
-    title->SetActive(false);  // wired before the entrance starts
-    entrance = title->AddComponent<MainEntrance>();
-    entrance->main = menu;
-    entrance->caveLight = GameObject::Create("CaveLight", title->transform())->AddComponent<Engine::ParticleSystem>();
-    entrance->caveLight2 = GameObject::Create("CaveLight2", title->transform())->AddComponent<Engine::ParticleSystem>();
-
+  /// A new inactive object, under `parent` or, without one, at the root of the scene.
+  static GameObject* Hidden(const char* name, GameObject* parent = nullptr) {
+    GameObject* object = GameObject::Create(name, parent ? parent->transform() : nullptr);
+    object->SetActive(false);
+    return object;
+  }
+  /// The hero under `title`, with its mask and its two figures; needs `entrance`.
+  void BuildHero(GameObject* title) {
     GameObject* heroObject = GameObject::Create("Hero", title->transform());
     hero = heroObject->AddComponent<HeroShow>();
     hero->posA = {-200, 0};
     hero->posB = {0, 0};
     hero->mask = GameObject::Create("Mask", heroObject->transform())->AddComponent<AlphaGroup>();
-    GameObject* reader = GameObject::Create("ReadLetter", heroObject->transform());
     // The letter and the spear both start hidden, so whichever is active later was picked by the
     // entrance: the letter for a normal player, the spear for an expert.
-    reader->SetActive(false);
-    hero->readLetter = reader->AddComponent<ReadLetter>();
-    GameObject* spear = GameObject::Create("Spear", heroObject->transform());
-    spear->SetActive(false);
-    hero->onlySpear = spear->AddComponent<OnlySpear>();
+    hero->readLetter = Hidden("ReadLetter", heroObject)->AddComponent<ReadLetter>();
+    hero->onlySpear = Hidden("Spear", heroObject)->AddComponent<OnlySpear>();
     entrance->heroShow = hero;
-
+  }
+  /// The logo and the three buttons, all under `title`; needs `entrance`.
+  void BuildLogo(GameObject* title) {
     GameObject* logoObject = GameObject::Create("Logo", title->transform());
     entrance->logo = Engine::RectTransform::Of(logoObject);
     logo = logoObject->AddComponent<TitleLogo>();
@@ -88,16 +67,38 @@
       logo->buttons.emplace_back(button);
     }
     entrance->titleLogo = logo;
-    GameObject* souls = GameObject::Create("PlayerSouls", title->transform());
-    souls->SetActive(false);
-    entrance->playerSouls = Engine::RectTransform::Of(souls);
-    GameObject* free = GameObject::Create("FreeSouls", title->transform());
+  }
+  /// The title, as the menu scene holds it; `online` decides the session.
+  void Build(bool online, bool firstGame = false, bool expert = false) {
+    data = Session(online);
+    data->FirstGame = firstGame;
+    data->player.isExpert = expert;
+    // Replies sync the server clock too: the fake server keeps the same time.
+    server.SetUtc("1700000000");
+    ServerTime::Sync("1700000000");
+    // Ten seconds before the clock set above, so the free-souls button is already due (1699999990
+    // against 1700000000). A test that wants it held back overwrites this before the first frame.
+    data->player.ads_Souls = 1700000000 - 10;
+
+    GameObject* root = GameObject::Create("Menu");
+    menu = root->AddComponent<Game::MainMenu>();
+    menu->uiBlur = GameObject::Create("Blur")->AddComponent<Game::UI::Blur>();
+    menu->popTutorial = Hidden("Tutorial")->AddComponent<PopTutorial>();
+    menu->popTutorial->main = menu;
+
+    GameObject* title = Hidden("Title");  // wired before the entrance starts
+    entrance = title->AddComponent<MainEntrance>();
+    entrance->main = menu;
+    entrance->caveLight = GameObject::Create("CaveLight", title->transform())->AddComponent<Engine::ParticleSystem>();
+    entrance->caveLight2 = GameObject::Create("CaveLight2", title->transform())->AddComponent<Engine::ParticleSystem>();
+
+    BuildHero(title);
+    BuildLogo(title);
+    entrance->playerSouls = Engine::RectTransform::Of(Hidden("PlayerSouls", title));
+    GameObject* free = Hidden("FreeSouls", title);
     free->AddComponent<Engine::Image>()->color = kFreeGreen;  // the button's own colour
-    free->SetActive(false);
     entrance->adsSouls = Engine::RectTransform::Of(free);
-    GameObject* expertButton = GameObject::Create("Expert", title->transform());
-    expertButton->SetActive(false);
-    entrance->btnExpert = expertButton;
+    entrance->btnExpert = Hidden("Expert", title);
     // Must stay the last step: the entrance starts once the title is active and needs its
     // references by then.
     title->SetActive(true);
@@ -108,6 +109,8 @@
   Engine::Color FreeColor() const { return entrance->adsSouls->GetComponent<Engine::Image>()->color; }
   float Light() const { return entrance->caveLight->transform()->localPosition().y; }
   float ButtonX(int i) const { return logo->buttons[static_cast<size_t>(i)]->trans->anchoredPosition().x; }
+  bool LetterShown() const { return hero->readLetter->gameObject()->activeSelf(); }
+  bool SpearShown() const { return hero->onlySpear->gameObject()->activeSelf(); }
   bool SoulsShown() const { return entrance->playerSouls->gameObject()->activeSelf(); }
   bool FreeShown() const { return entrance->adsSouls->gameObject()->activeSelf(); }
 
@@ -128,12 +131,12 @@
   EXPECT_EQ(entrance->logo->transform()->localPosition().y, 370);
   StepFor(0.9f);
   EXPECT_EQ(Light(), 0) << "the climb starts at 1 s";
-  EXPECT_FALSE(hero->readLetter->gameObject()->activeSelf());
+  EXPECT_FALSE(LetterShown());
   StepFor(2.6f);  // 3.5 s
   // 2.5 s into a climb of 4 units that takes 7 s: 4 * 2.5 / 7 is about 1.43.
   EXPECT_NEAR(Light(), 4 * 2.5f / 7, 0.1f);
-  EXPECT_TRUE(hero->readLetter->gameObject()->activeSelf());
-  EXPECT_FALSE(hero->onlySpear->gameObject()->activeSelf());
+  EXPECT_TRUE(LetterShown());
+  EXPECT_FALSE(SpearShown());
   EXPECT_NEAR(hero->mask->alpha, 1, 0.01f) << "the mask fades from 4 s";
   StepFor(1.0f);  // 4.5 s
   EXPECT_NEAR(hero->transform()->localPosition().x, -100, 10);
@@ -236,8 +239,8 @@
   EXPECT_LE(light.g, 0.86f);
   EXPECT_GE(light.g, 0.52f);
   StepFor(1.5f);
-  EXPECT_TRUE(hero->onlySpear->gameObject()->activeSelf());
-  EXPECT_FALSE(hero->readLetter->gameObject()->activeSelf());
+  EXPECT_TRUE(SpearShown());
+  EXPECT_FALSE(LetterShown());
   // Two presses: the first ends the timeline and starts the buttons, the second puts the buttons
   // at their end places, which makes the menu ready.
   entrance->Skip();
